When the user answers with their own key, `generateWriting` uses the target language only for translations. A caller that asks for a rephrased or newly written text in French gets no French instruction to the provider, although the proxy request carries the language for the same call. The own-key route should ask for the target language for the other request types too, including codes with a region or script such as "pt-BR". Translations, calls without a language and codes that name no known language should send the same prompts as today.

`generateWriting` takes a `targetLanguage`, and its two routes treat it differently. The proxy route puts it into the `ProxyStreamRequest` whatever the request type is. The own-key route picks a system prompt by type, and `targetLanguage` appears only in the `translationPrompt` call. For `smartAssist` the prompt is `writingSystemPrompt()`, and for the remaining types it is the first part of `systemPromptForRequestType`. Neither call receives the language, so it is dropped without an error or any other sign to the caller.

The existing comment says as much: the target language has no effect for the other types on this route. That is awkward, because the route is decided inside this function from the user's preference, not by the caller. The same call can therefore honour the language for one user and ignore it for another. A provider called directly has no separate field for the language, so the system prompt is the natural place to state it.

I keep the choice of the base prompt as it is and append an instruction through `joined`, the helper the file has for optional prompt parts. The instruction comes from `targetLanguageInstruction`, which gives nothing when there is no language, when the type is `translate`, or when the code names no known language. In those three cases the base prompt has to go out unchanged. `translate` is left out because its prompt already receives the code, and a second sentence about the language could only compete with the first.

The obvious alternative is `answerLanguageInstruction`. I do not use it, because it is meant for the keyboard language and probably gives nothing for some languages, English among them. Here the language is an explicit wish, so a request for English has to be stated as well. Passing the raw code to the model is another possibility, but a name such as "Portuguese (Brazil)" is less open to misreading than "pt-BR". `QLocale` supplies the names in English, which matches the prompts and does not depend on the user's own locale. It belongs to the Qt core module, so there is no new dependency.

Take `rephrase` with "fr". Under the present lines the system prompt is just what `systemPromptForRequestType` returns, and "fr" goes nowhere. Under the new lines the same prompt is followed by "Write the result in French, whatever language the text is in. This replaces any instruction above to keep the language of the text." The second sentence matters because a rewriting prompt may well tell the model to stay in the language of the input, and the explicit wish should then win.

Take `smartAssist` with "pt_BR" as the second example. Today the provider gets `writingSystemPrompt()` alone. With the change, `languageName` turns the underscore into a hyphen and splits the code into "pt" and "BR". It resolves the first part to Portuguese, finds no script called "BR" and then resolves it as a territory. The instruction therefore asks for Portuguese (Brazil). A code such as "sr-Latn" takes the script branch instead and gives Serbian (Latin). Keeping these details is worthwhile, because Brazilian and European Portuguese differ in ways the reader notices, and a script decides whether the text can be read at all.

An empty text or an unknown code such as "xx" makes `codeToLanguage` return `AnyLanguage`, and `languageName` gives nothing. I prefer that to throwing or to quoting the unknown code in the prompt: the request still gets its answer, exactly as it does now. An unknown later part is skipped while the language itself is kept, so an unusual suffix does not cost the caller the whole instruction. Whitespace around the code is trimmed for the same reason.

The user prompt and `logPrompt` both stay the bare `text`, so the provider reads the same input and the usage record is not filled with instruction text. The output limit is probably estimated from the user prompt, which means the longer system prompt should not affect it. The assistant's memory code calls `generateWriting` with `smartAssist` and an argument named `noLanguage`. That is probably an empty optional, in which case its system prompt stays the same.

Three comments have to follow the behaviour. The opening comment lists voice input and keyboard language as proxy options that turn into system prompt text on the own-key route, and the target language now belongs in that list. The comment above the prompt choice must no longer say that the language has no effect for other types. On the proxy branch I add that the language travels as a field for any type, so that the two halves of the function explain each other.

A test should capture the system prompt sent to the provider on the own-key route. `rephrase` with "fr" should contain the French instruction after the general prompt, and `smartAssist` with "pt-BR" should name both Portuguese and Brazil. `translate` with "fr" should equal `translationPrompt` for that code. `smartAssist` without a language, and with "xx", should equal `writingSystemPrompt()` exactly. These cases pin down the new behaviour and also the prompts that must not move.

@@ -1,10 +1,11 @@
 /*
  * Produces streamed AI answers over two routes. Each flow checks cloud access before anything is
  * sent, then asks either the backend proxy or, when the user's own key is to be used, a provider
- * directly. Voice input and keyboard language are options of the proxy request, but become system
- * prompt text on the own-key route. onReset is handed on by the proxy route alone. Where the whole
- * text is needed afterwards, a TextAccumulator shared with the stream collects it alongside
- * onDelta, and the turn is recorded only when the stream reports a complete answer.
+ * directly. Voice input, keyboard language and target language are options of the proxy request,
+ * but become system prompt text on the own-key route. onReset is handed on by the proxy route
+ * alone. Where the whole text is needed afterwards, a TextAccumulator shared with the stream
+ * collects it alongside onDelta, and the turn is recorded only when the stream reports a complete
+ * answer.
  */
 #include "Wyvra/cloudai/CloudAIServiceAnswers.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,40 @@
     if (addition)
         base += u"\n\n"_s + *addition;
     return base;
+}
+
+// The English name of the language that a code such as "fr", "pt-BR" or "sr_Latn" stands for, with
+// the script or territory in brackets when the code gives one: "Portuguese (Brazil)". Nothing when
+// the code does not start with a known language.
+std::optional<QString> languageName(const QString& code)
+{
+    const QStringList parts = code.trimmed().replace(u'_', u'-').split(u'-');
+    const QLocale::Language language = QLocale::codeToLanguage(parts.first());
+    if (language == QLocale::AnyLanguage)
+        return std::nullopt;
+    // A part that is neither a script nor a territory is skipped; the language still counts.
+    QStringList details;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (const auto script = QLocale::codeToScript(parts.at(i)); script != QLocale::AnyScript)
+            details.append(QLocale::scriptToString(script));
+        else if (const auto territory = QLocale::codeToTerritory(parts.at(i)); territory != QLocale::AnyTerritory)
+            details.append(QLocale::territoryToString(territory));
+    }
+    const QString name = QLocale::languageToString(language);
+    return details.isEmpty() ? name : name + u" ("_s + details.join(u", "_s) + u")"_s;
+}
+
+// The system prompt line that asks for the target language. Nothing for translate, whose own
+// prompt receives the language, and nothing without a code that names one.
+std::optional<QString> targetLanguageInstruction(const std::optional<QString>& targetLanguage, AIRequestType requestType)
+{
+    if (!targetLanguage || requestType == AIRequestType::translate)
+        return std::nullopt;
+    const auto name = languageName(*targetLanguage);
+    if (!name)
+        return std::nullopt;
+    return u"Write the result in "_s + *name
+        + u", whatever language the text is in. This replaces any instruction above to keep the language of the text."_s;
 }
 
 // The chosen provider, its key and its model; throws when there is no provider or no key.
@@ -284,7 +321,7 @@
     requireCloudAccess(false);
     if (!ownKeyPreferenceApplies()) {
         // The text is sent as it is: this flow uses neither buildUserPrompt nor a memory scope,
-        // and it records no turn.
+        // and it records no turn. The target language goes along as a field for any request type.
         ProxyStreamRequest request{.prompt = text, .requestType = requestType, .targetLanguage = targetLanguage};
         const bool complete = co_await streamViaProxy(std::move(request), std::move(onReset), std::move(onDelta),
                                                       std::move(cancel));
@@ -294,11 +331,13 @@
 
     const ChosenRoute route = chosenRoute();
     // Only smartAssist and translate have prompts of their own here; other types share the general
-    // table. The target language enters through the translation prompt, so it has no effect for
-    // them on this route.
-    const QString system = requestType == AIRequestType::smartAssist ? writingSystemPrompt()
-        : requestType == AIRequestType::translate                   ? translationPrompt(targetLanguage)
-                                                                    : systemPromptForRequestType(requestType, text).first;
+    // table.
+    const QString basePrompt = requestType == AIRequestType::smartAssist ? writingSystemPrompt()
+        : requestType == AIRequestType::translate                       ? translationPrompt(targetLanguage)
+                                                                        : systemPromptForRequestType(requestType, text).first;
+    // The translation prompt receives the target language itself; for the other types it is asked
+    // for in a line of its own, since a provider called directly has no option for it.
+    const QString system = joined(basePrompt, targetLanguageInstruction(targetLanguage, requestType));
     // The answer is not used here, but streamChosen needs the accumulator to put the text into the
     // usage record.
     const auto accumulator = std::make_shared<TextAccumulator>();
